When a test of the icon index tool gets an unexpected exit code, the failure shows only the two numbers. It gives neither the tool's own message nor the reason why a run could not be judged. An output file that exists but cannot be read also counts as nothing written, and the missing index test does not notice a crash as such. Failed runs should explain themselves, and these cases should be told apart. Please also cover an index with two groups, both when it is accepted and when the fault lies in the later group.

The helper run() returns an int and hands back everything else through two reference parameters, said and written. Each test that calls it declares two byte arrays, passes them in and compares the returned int with QCOMPARE. This works while everything passes, but it serves badly when something fails, and explaining failures is a large part of what a test helper is for.

Take an index that a test expects to be accepted but that the tool refuses. Under the present lines, QCOMPARE(run(index, said, written), 0) reports an actual value of 1 and an expected value of 0, and the test function ends there. The tool's complaint is already in said, but the check that would reveal it comes after the one that failed. Whoever reads the log has to run the tool by hand to learn which message it gave.

The value -1 is worse, because it stands for several different situations. The input file may not open or may be written short, the tool may not start, it may exceed the 60000 millisecond wait, or it may crash. All of these return the same number, and the reason that QFile or QProcess could give is thrown away. The current comment even has to warn callers that said and written keep their old values in that case.

That warning matters most in the test of the ready images, which runs the tool twice with the same two variables. If the second run gives -1, both variables still hold the results of the first run. The QCOMPARE on the exit code stops the test before they are used, so no wrong pass follows today. The safety depends entirely on the order of the checks, though, and I prefer a shape in which old results cannot be carried over at all.

I therefore let a run return one value, sToolRun_t, with the members exitCode, said and written. Each run makes a fresh object, so there is nothing stale to warn about. For -1, said carries the reason instead of the tool's standard error. A small report() member joins the exit code and that text, and the checks of the exit code pass it to QVERIFY2. In the refused example the log then reads "exit code 1, said: " followed by the tool's message.

A smaller alternative is to keep the reference parameters and print said with qWarning when the code is not the expected one. But run() does not know which code its caller expects, so it would either print on every refusal test or need yet another parameter. Moving the QVERIFY2 into run() is no better, because a failing macro there returns only from the helper and the test function continues. A returned value leaves the judgement with the test, where it belongs.

Using QVERIFY2 on result.exitCode == 0 instead of QCOMPARE loses nothing. The comparison is the same, and the actual number is in the report text. The expected number appears in the stringified condition that Qt Test prints. The accepted runs still demand 0 and the refusals still demand 1, so no check becomes weaker.

The second problem is in how the output is read back. The present line sets written to an empty array whenever result.open() fails, whatever the cause. For a refusal test, an empty array is exactly the expected outcome. Suppose the tool exits with 1 and says the right thing, but leaves an output file that cannot be opened. Today written is empty and the comparison with QByteArray() passes. With the new lines, run() first asks whether the file exists. A missing file still gives an empty written, while an existing file that cannot be opened gives exitCode -1 and the QFile error as the reason.

I do not go further and demand that no output file exists after a refusal. The present checks in the table of refusals only establish that nothing is read back, and an empty file would satisfy them. Whether the tool opens its output before it refuses would still have to be checked, so the new helper leaves that tolerance as it is. The missing index test has its own check of QFile::exists(output), and that stays.

That missing index test is the third weak point. It cannot use run(), since run() would create the input, so it repeats the QProcess handling. In doing so it leaves out the exitStatus() test that run() has, and it reads exitCode() even after a crash, when that number has no meaning. The later check of the message would probably catch most such cases, but the failure would point in the wrong direction. I split the process handling into runTool(), which takes the arguments as they are, and both run() and this test use it. A crash then gives -1 in both places, with whatever the tool managed to say.

runTool() leaves written empty, because it does not know which argument names the output. Only run() fills that member. The wait stays at 60000 milliseconds, and a failed start still makes waitForFinished() return false, so it arrives in the same branch as a timeout. In that branch errorString() tells the two apart. In the crash branch I include the standard error, because the last thing the tool said is the best clue there.

With the helper in this shape, the two-group index deserves direct coverage. The ready image test already builds such an index, with enPixOther as number 8 after enPixOwn, but it looks at the table of ready images and not at the entries. I move the text that closes one group and opens the next into a constant, s_nextGroup, so that the new cases and the existing one share it. The resulting index text of the existing test is the same as before.

The accepted case has one light icon of size 42 in the first group and one black icon of size 28 in the second. The expected rows follow the format that the existing entry test already fixes: enPix_t(7), 42 and enLayoutType_t(2) for the first, then enPix_t(8), 28 and enLayoutType_t(0) for the second, with both attributes 0. Matching from the opening line of cEntries to the closing brace pins that the second entry takes its own group's number. It also pins that the entry follows the first one directly.

The refused case puts a good black icon in the first group and a grey one in the second. The message has to name enPixOther (8) and './b.png', so a tool that kept the first group's name would fail. Because a good entry precedes the wrong one, the comparison of written with an empty array also shows that a partly valid index gives no partial table. The refusal test names enPixOther as the group to keep ready, and ./b.png is hardly readable. The wrong layout should still be reported, since the existing wrong layout case also has a ready group without an image and expects the layout message all the same.

@@ -16,6 +16,23 @@
                           " <IconGroup name=\"enPixOwn\" number=\"7\"><IconList>\n";
 const QByteArray s_tail = " </IconList></IconGroup>\n"
                           "</IconGroupList>\n";
+// Between Icon lines, closes the group before it and opens enPixOther, which the tail closes.
+const QByteArray s_nextGroup = " </IconList></IconGroup>\n"
+                               " <IconGroup name=\"enPixOther\" number=\"8\"><IconList>\n";
+
+// What one run of the tool gave.
+struct sToolRun_t
+{
+    // -1 when the run gave no exit code to judge, so it can't pass for a success or a refusal.
+    int exitCode;
+    // The standard error of the tool, or with -1 the reason for it.
+    QByteArray said;
+    // The content of the output file, empty when there is no such file.
+    QByteArray written;
+
+    // What a failed check of the exit code prints.
+    QByteArray report() const { return "exit code " + QByteArray::number(exitCode) + ", said: " + said; }
+};
 }
 
 class tst_pixindexgen : public QObject
@@ -26,33 +43,45 @@
     // Shared by all tests and deleted with its contents when the test object goes.
     QTemporaryDir m_dir;
 
-    // Runs the tool on the index text, keeping the images of the groups ready; its exit code,
-    // what it said and what it wrote.
-    int run(const QByteArray& index, QByteArray& said, QByteArray& written, const QStringList& readyGroups = {})
+    // Runs the tool with just these arguments. Leaves written empty, since it does not know which
+    // of them is the output.
+    static sToolRun_t runTool(const QStringList& arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(PIXINDEX_GEN), arguments);
+        // Also false when the tool cannot start.
+        if (!tool.waitForFinished(60000))
+            return {-1, "the tool did not finish: " + tool.errorString().toUtf8(), {}};
+        // The exit code means nothing after a crash.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {-1, "the tool crashed: " + tool.readAllStandardError(), {}};
+        return {tool.exitCode(), tool.readAllStandardError(), {}};
+    }
+
+    // Runs the tool on the index text, keeping the images of the groups ready, and reads back
+    // what it wrote.
+    sToolRun_t run(const QByteArray& index, const QStringList& readyGroups = {})
     {
         const QString input = m_dir.filePath(QStringLiteral("index.xml"));
         const QString output = m_dir.filePath(QStringLiteral("index.cpp"));
         // Without this, a run that is refused would read back the table of the run before it.
         QFile::remove(output);
         QFile file(input);
-        // An empty index passes, since 0 bytes written equals its size. On -1 the caller's said
-        // and written stay as they were, so check the exit code first.
+        // An empty index passes, since 0 bytes written equals its size.
         if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size())
-            return -1;
+            return {-1, "cannot write the input: " + file.errorString().toUtf8(), {}};
         // Closing flushes the text to disk before the tool opens it.
         file.close();
-        QProcess tool;
-        tool.start(QStringLiteral(PIXINDEX_GEN), QStringList{input, output} + readyGroups);
-        // Also false when the tool cannot start. A crash gives -1 too, so it can't pass for the
-        // exit code 1 of a refusal.
-        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-            return -1;
-        said = tool.readAllStandardError();
-        QFile result(output);
-        // An output that does not exist gives an empty array, which the refusal tests compare
-        // against.
-        written = result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
-        return tool.exitCode();
+        sToolRun_t result = runTool(QStringList{input, output} + readyGroups);
+        QFile table(output);
+        // An output that does not exist leaves written empty, which the refusal tests compare
+        // against. One that exists but cannot be read must not look the same.
+        if (result.exitCode == -1 || !table.exists())
+            return result;
+        if (!table.open(QIODevice::ReadOnly))
+            return {-1, "cannot read the output: " + table.errorString().toUtf8(), {}};
+        result.written = table.readAll();
+        return result;
     }
 
 private slots:
@@ -61,8 +90,6 @@
 
     void writesEveryEntryInIndexOrder()
     {
-        QByteArray said;
-        QByteArray written;
         // The blue icon has an empty file and must give no entry. The black one has an empty size
         // and no attributes, which must become 0.
         const QByteArray index = s_head
@@ -71,8 +98,9 @@
               "  <Icon layout=\"blue\" file=\"\"/>\n"
               "  <Icon layout=\"black\" size=\"\" file=\"./say &quot;x\\y&quot; \xe4.png\"/>\n"
             + s_tail;
-        QCOMPARE(run(index, said, written), 0);
-        QCOMPARE(said, QByteArray());
+        const sToolRun_t result = run(index);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
+        QCOMPARE(result.said, QByteArray());
         const QByteArray first = "    {{enPix_t(7), 42, enLayoutType_t(2), enPixAttribut_t(16), enPixAttribut_t(19)}, "
                                  "u\":/a/Def_LI.png\"},\n";
         // The path is escaped for a C++ literal: &quot; becomes \", the single backslash is
@@ -81,8 +109,23 @@
                                   "u\"./say \\\"x\\\\y\\\" \\U000000e4.png\"},\n";
         // Matching from the opening line to the closing brace proves the order and that nothing
         // stands between or after the two entries.
-        QVERIFY2(written.contains("constexpr sPixIndexEntry_t cEntries[] = {\n" + first + second + "};\n"),
-                 written.constData());
+        QVERIFY2(result.written.contains("constexpr sPixIndexEntry_t cEntries[] = {\n" + first + second + "};\n"),
+                 result.written.constData());
+    }
+
+    // The entry of a later group has that group's number and follows the entry of the group before.
+    void writesTheEntriesOfBothGroups()
+    {
+        const QByteArray index = s_head + "  <Icon layout=\"light\" size=\"42\" file=\"./a.png\"/>\n"
+            + s_nextGroup + "  <Icon layout=\"black\" size=\"28\" file=\"./b.png\"/>\n" + s_tail;
+        const sToolRun_t result = run(index);
+        QVERIFY2(result.exitCode == 0, result.report().constData());
+        QVERIFY2(result.written.contains(
+                     "constexpr sPixIndexEntry_t cEntries[] = {\n"
+                     "    {{enPix_t(7), 42, enLayoutType_t(2), enPixAttribut_t(0), enPixAttribut_t(0)}, u\"./a.png\"},\n"
+                     "    {{enPix_t(8), 28, enLayoutType_t(0), enPixAttribut_t(0), enPixAttribut_t(0)}, u\"./b.png\"},\n"
+                     "};\n"),
+                 result.written.constData());
     }
 
     void refusesWhatTheProgramWouldReport_data()
@@ -94,6 +137,11 @@
         QTest::newRow("wrong attribute") << s_head
                 + "  <Icon layout=\"black\" attr2=\"enPixAttributBogus\" file=\"./a.png\"/>\n"
                 + s_tail << QByteArray("wrong attribute: enPixAttributBogus (group: enPixOwn (7), file: './a.png')");
+        // The good entry before the wrong one must not be written either, and the message must name
+        // the group that the wrong one stands in.
+        QTest::newRow("wrong layout in a later group") << s_head + "  <Icon layout=\"black\" file=\"./a.png\"/>\n"
+                + s_nextGroup + "  <Icon layout=\"grey\" file=\"./b.png\"/>\n"
+                + s_tail << QByteArray("wrong layout: grey (group: enPixOther (8), file: './b.png')");
         // The group is closed while its list is still open. Only the start of the message is
         // expected, as the rest depends on the parser.
         QTest::newRow("malformed") << s_head + "  <Icon layout=\"black\" file=\"./a.png\"/>\n </IconGroup>\n"
@@ -113,11 +161,10 @@
     {
         QFETCH(QByteArray, index);
         QFETCH(QByteArray, message);
-        QByteArray said;
-        QByteArray written;
-        QCOMPARE(run(index, said, written, {QStringLiteral("enPixOther")}), 1);
-        QVERIFY2(said.contains("pixindex_gen: " + message), said.constData());
-        QCOMPARE(written, QByteArray());
+        const sToolRun_t result = run(index, {QStringLiteral("enPixOther")});
+        QVERIFY2(result.exitCode == 1, result.report().constData());
+        QVERIFY2(result.said.contains("pixindex_gen: " + message), result.said.constData());
+        QCOMPARE(result.written, QByteArray());
     }
 
     // The images of the named groups are written as the program's pixmaps hold them, each as
@@ -129,29 +176,29 @@
         // enPixOther, which is.
         const QByteArray index = s_head
             + "  <Icon layout=\"black\" file=\":/bitmaps/BLACK/Bit_BK/KmMenuBackground_BK.png\"/>\n"
-              " </IconList></IconGroup>\n"
-              " <IconGroup name=\"enPixOther\" number=\"8\"><IconList>\n"
-              "  <Icon layout=\"black\" size=\"28\" file=\":/icons/BLACK/Km_BK/Size28_BK/System_BK.png\"/>\n"
+            + s_nextGroup
+            + "  <Icon layout=\"black\" size=\"28\" file=\":/icons/BLACK/Km_BK/Size28_BK/System_BK.png\"/>\n"
             + s_tail;
-        QByteArray said;
-        QByteArray written;
-        QCOMPARE(run(index, said, written, {QStringLiteral("enPixOther")}), 0);
+        const sToolRun_t named = run(index, {QStringLiteral("enPixOther")});
+        QVERIFY2(named.exitCode == 0, named.report().constData());
         // 112 is one row of the image: 28 pixels of 4 bytes each.
-        QVERIFY2(written.contains("constexpr sPixReadyImage_t cReady[] = {\n"
+        QVERIFY2(named.written.contains("constexpr sPixReadyImage_t cReady[] = {\n"
                                   "    {u\":/icons/BLACK/Km_BK/Size28_BK/System_BK.png\", 28, 28, 112, "
                                   + QByteArray::number(int(QImage::Format_ARGB32_Premultiplied))
                                   + ", cReady0, sizeof(cReady0)},\n};\n"),
-                 written.constData());
-        QVERIFY(written.contains("g_readyPixImages{cReady, cReady + 1};"));
+                 named.written.constData());
+        QVERIFY(named.written.contains("g_readyPixImages{cReady, cReady + 1};"));
         // The path alone would be found in the entry table, where a brace follows it. Only a ready
         // image has its width there.
-        QVERIFY(!written.contains("KmMenuBackground_BK.png\", 320"));
-
-        QCOMPARE(run(index, said, written), 0);
+        QVERIFY(!named.written.contains("KmMenuBackground_BK.png\", 320"));
+
+        const sToolRun_t unnamed = run(index);
+        QVERIFY2(unnamed.exitCode == 0, unnamed.report().constData());
         // C++ has no arrays of length zero, so one blank element stands in the table and the range
         // cReady to cReady + 0 leaves it out.
-        QVERIFY2(written.contains("constexpr sPixReadyImage_t cReady[] = {\n    {}\n};\n"), written.constData());
-        QVERIFY(written.contains("g_readyPixImages{cReady, cReady + 0};"));
+        QVERIFY2(unnamed.written.contains("constexpr sPixReadyImage_t cReady[] = {\n    {}\n};\n"),
+                 unnamed.written.constData());
+        QVERIFY(unnamed.written.contains("g_readyPixImages{cReady, cReady + 0};"));
     }
 
     void refusesAMissingIndex()
@@ -159,11 +206,9 @@
         // run() would create the input, so the tool is started directly, with an output name no
         // other test uses.
         const QString output = m_dir.filePath(QStringLiteral("none.cpp"));
-        QProcess tool;
-        tool.start(QStringLiteral(PIXINDEX_GEN), {m_dir.filePath(QStringLiteral("none.xml")), output});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("pixindex_gen: cannot read the index"));
+        const sToolRun_t result = runTool({m_dir.filePath(QStringLiteral("none.xml")), output});
+        QVERIFY2(result.exitCode == 1, result.report().constData());
+        QVERIFY2(result.said.contains("pixindex_gen: cannot read the index"), result.said.constData());
         QVERIFY(!QFile::exists(output));
     }
 };
